The module, patch and launcher builders ignore failures when they write loose files and JSON manifests. If the disk fills up or a target cannot be opened, the build still returns normally. It can then publish the digest of a truncated file, or leave an old, empty or partial manifest for the server to hand out. A build that cannot write one of these files completely should stop with an exception that names the file, and should not leave the truncated file behind. The patch builder's temporary sentinel copy should also be gone before the archives are measured.

The builders write their loose files and manifests through a temporary `std::ofstream` with `<<`, and the state of that stream is never looked at. A stream reports a failed open or a failed write only through its state bits unless exceptions are enabled, and here they are not. The temporary is destroyed at the end of the statement, and its destructor also swallows a failed flush. So every one of these writes can fail without the builder noticing.

This matters more here than in most file-writing code, because the digest is read back from the disk. In `write_module_source`, `sha256_file(single)` hashes whatever has arrived, while `size` comes from `f.content.size()`. After a truncated write, the digest describes the truncated file and the size describes the intended content. The resulting manifest entry looks perfectly ordinary, and the fault only shows up later in whichever launcher code downloads that file.

Take a `SampleFile` with `rel` "version.txt" and the content "sample module v6\n", which is 17 bytes, and a disk with room for the directory entry but for no data. Today the open succeeds, the flush in the destructor fails silently, and the file has 0 bytes. The entry in `delta` then has size 17 together with the SHA-256 of empty input, which starts with e3b0c442. With the new code, `write_file` sees the failure at `close()`, removes the empty file and throws "cannot write " followed by the path.

The manifests have the same weakness with a different outcome. Suppose `dir` already holds a `manifest_module.json` for version 5 that has become read-only, and I build version 6 there. Today the open fails, nothing is written, and the function still returns `man` with version 6 while the server keeps handing out version 5. With the new code the call throws "cannot create " followed by the path of `manifest_module.json`. Building into a folder that is already in use is normal, since the update tests write patch releases 1 and 2 into the same one.

I put the check into one file-local function, `write_file`, and let all five writes go through it. The alternative is to name the stream at each place and test it there, but that repeats the same open, write, close and check sequence five times. It would also be easy to forget the `close()` in one of them. Turning on `exceptions()` on each stream is another option, but the resulting `std::ios_base::failure` text does not say which file is affected, and that is the first thing one wants to know.

The explicit `close()` before the second check is the essential part. A small file usually sits entirely in the stream's buffer after `write`, so testing the stream at that point would pass even on a full disk. `close()` flushes the buffer and sets failbit when the flush or the close fails. Checking afterwards covers an error from `write` as well, because `close()` does not clear bits that are already set.

I remove the file when the write fails, because a truncated file left under its final name could be served or hashed by something else later. The removal uses the `std::error_code` overload, so a second file-system error cannot replace the exception that names the real problem. When the open itself fails, I remove nothing: in that case the function has written nothing, and whatever exists at that path is not its own output.

Both messages are plain `std::runtime_error` texts built with `u8str`, so a folder name outside ASCII stays readable. I keep two wordings, "cannot create" for the open and "cannot write" for the data, because they point to different causes. The first suggests a missing folder, a permission or a directory in the way, and the second suggests a full or failing disk. I considered adding the text for `errno`, but the standard does not promise that a stream sets it, so the message could be misleading.

In `write_patch_release` the scratch file `tarvsd_patch.txt` is hashed in the middle of the manifest initializer and removed only after the whole initializer has run. If one of the `payload` calls throws because an archive cannot be measured or hashed, the scratch file stays in the release folder. I take the digest into `sentinel_sha256` first and remove the file immediately, before `payload` is called. Only a failure of `sha256_file` on the scratch file itself, or of its removal, can still leave it there.

The bytes of a successful build must not change. `write_file` opens with the same `std::ios::binary | std::ios::trunc` flags and writes the same strings, so "\n" stays a single byte on Windows and the sentinel digest still fits the archived entry. The manifests keep their keys, their values and the `dump(2)` layout. The comments about the temporary stream and about binary mode describe code that moves, so their content has to move with it into the comment on `write_file`.

What callers notice is limited to failures. Where a builder returned a manifest despite a failed write, it now throws. In `write_launcher_manifests` the loop stops at the first folder that cannot take its `manifest.json`, so earlier folders may already have the new manifest and later ones keep what they had. I accept that, because undoing the earlier folders would need a copy of their previous content, and the exception already tells the caller that the build is unusable.

A portable test can create a directory named `manifest_module.json` inside `dir` and expect `write_module_source` to throw with that name in the text; today the same call returns normally. The same trick with `manifest.json` covers the patch builder and the launcher builder. The failure at `close()` is harder to provoke portably, though on Linux a symbolic link to /dev/full as the target produces it. A successful patch release should also be checked for the absence of `tarvsd_patch.txt` and for a sentinel digest that matches the archived text.

@@ -3,7 +3,8 @@
  * sample content to fill them. The module and patch builders pass name and content pairs to
  * write_zip, then hash and measure the finished archives for their manifests. Order matters: a
  * file has to be complete and closed before its digest or size is read, so each manifest is
- * written last.
+ * written last. A loose file or manifest that cannot be written in full ends the build with an
+ * exception, so that no manifest vouches for a file that was cut short.
  */
 #include "sample_module.h"
 
@@ -52,6 +53,30 @@
   }
 }
 
+namespace {
+
+// Writes `content` as the whole file, byte for byte: binary mode keeps "\n" a single byte on
+// Windows, so a digest of the file also fits the same text inside an archive. The stream is
+// closed on return, so the file can be hashed or measured right away.
+// Throws when the file cannot be opened or does not take all of `content`. A file cut short is
+// removed, because its digest would look as good as that of a complete one.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + u8str(file));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A small file may sit in the stream's buffer until now, so a full disk can show up only here:
+  // close() flushes and sets failbit when that fails. It leaves an earlier error set.
+  out.close();
+  if (!out) {
+    // An error of the removal must not hide the one that is reported.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + u8str(file));
+  }
+}
+
+}  // namespace
+
 // Stores each file twice, in the archive below the module folder and as a loose file. For rel
 // "Data/font data.xml" the loose copy is module_files/Data/font data.xml, and the key in
 // delta_files is the plain rel, without the module folder.
@@ -64,9 +89,9 @@
     entries.emplace_back(std::string(DROVANE_MODULE) + "/" + f.rel, f.content);
     const fs::path single = dir / "module_files" / u8path(f.rel);
     fs::create_directories(single.parent_path());
-    // The temporary stream closes at the end of this statement, so the digest on the next line
-    // covers the complete file.
-    std::ofstream(single, std::ios::binary | std::ios::trunc) << f.content;
+    // Returns only with all of f.content written, so the digest and the size on the next line
+    // describe the same bytes.
+    write_file(single, f.content);
     delta[f.rel] = {{"sha256", sha256_file(single)}, {"size", f.content.size()}};
   }
   const fs::path archive = dir / u8path(zip_name);
@@ -76,7 +101,7 @@
   nlohmann::json man = {{"module_version", version},      {"zip", zip_name},       {"sha256", sha256_file(archive)},
                         {"size", fs::file_size(archive)}, {"files", files.size()}, {"delta_files", delta}};
   if (!reshade.is_null()) man["reshade"] = reshade;
-  std::ofstream(dir / "manifest_module.json", std::ios::binary | std::ios::trunc) << man.dump(2);
+  write_file(dir / "manifest_module.json", man.dump(2));
   return man;
 }
 
@@ -102,17 +127,18 @@
              {"Modules/Native/Textures/tarvsd_ui.dds", "DDS stand-in v" + v + "\n"}});
   write_zip(dir / "reshade_pack.zip", {{"ReShade_TarvsDrovane.ini", "[GENERAL]\nPreset=TarvsDrovane\n"},
                                        {"reshade-shaders/Shaders/TarvsdLook.fx", "// stand-in look v" + v + "\n"}});
-  // Written just to give sha256_file a path, and removed once the manifest holds the digest.
-  // Binary mode keeps "\n" a single byte on Windows; otherwise the digest would differ from that
-  // of the archived entry.
-  std::ofstream(dir / "tarvsd_patch.txt", std::ios::binary | std::ios::trunc) << sentinel;
+  // Written just to give sha256_file a path, and removed as soon as the digest is known: payload
+  // below can throw, and the file must not stay among the served ones then.
+  const fs::path scratch = dir / "tarvsd_patch.txt";
+  write_file(scratch, sentinel);
+  const std::string sentinel_sha256 = sha256_file(scratch);
+  fs::remove(scratch);
   const nlohmann::json manifest = {
       {"version", version},
-      {"sentinel", {{"rel", "Modules/Native/tarvsd_patch.txt"}, {"sha256", sha256_file(dir / "tarvsd_patch.txt")}}},
+      {"sentinel", {{"rel", "Modules/Native/tarvsd_patch.txt"}, {"sha256", sentinel_sha256}}},
       {"base", payload(dir / "native_patch.zip", base_url + "/native_patch.zip")},
       {"reshade", payload(dir / "reshade_pack.zip", base_url + "/reshade_pack.zip")}};
-  fs::remove(dir / "tarvsd_patch.txt");
-  std::ofstream(dir / "manifest.json", std::ios::binary | std::ios::trunc) << manifest.dump(2);
+  write_file(dir / "manifest.json", manifest.dump(2));
   return manifest;
 }
 
@@ -141,7 +167,7 @@
   const nlohmann::json manifest = {{"launcher", section}};
   for (const auto& d : dirs) {
     fs::create_directories(d);
-    std::ofstream(d / "manifest.json", std::ios::binary | std::ios::trunc) << manifest.dump(2);
+    write_file(d / "manifest.json", manifest.dump(2));
   }
   return manifest;
 }
